When unread bytes pass kCapacity, RequestReader::Append discards the oldest ones by count alone, wherever that cut falls. It can shorten an overlong preamble run to a permitted length, or leave the tail of a frame whose data bytes then read as a request. Next() can therefore return a request that no transmitter should have accepted. An overflow must not turn refused or partly discarded traffic into a request. The buffer must still stay within kCapacity and lose its oldest bytes first, and a request that only gives up spare preamble should still be delivered. Pending() may end up below kCapacity after an overflow.

Append inserts the new bytes and, when m_buffer holds more than kCapacity bytes, drops exactly the excess from the front. The bound itself is right, because a reader whose caller falls behind must not grow without limit. The trouble is that the cut is made by count alone. Next() later reads from whatever byte happens to be first, and that byte may lie in the middle of a preamble run or in the middle of a frame.

The first bad case is an overlong run. Take 30 preamble bytes, the short request 02 80 00 00 82, and 280 zero bytes, all in one Append. That is 315 bytes against a capacity of 300, so the present code drops 15 and leaves 15 preamble bytes before the delimiter. Fifteen lies within the permitted 2 to 20, and the checksum is good, so Next() returns a request with preambles equal to 15. Had the same bytes been read before the overflow, the run of 30 would have been refused.

The second bad case is a cut inside a frame. Take 5 preamble bytes and a long request with command 0 whose seven data bytes are FF FF 02 80 00 00 82, 21 bytes in total, followed by 289 zero bytes. The excess is 10, so the cut removes the preamble, the delimiter and four of the five address bytes. Assuming the last address byte is not FF, Next() skips it, the command and the byte count as noise, reaches the data, and reports a short request that was never sent as one. The data bytes of a frame are only safe while the header in front of them is still there.

Both cases have the same remedy: an overflow should discard input in the same units in which Next() consumes it. Noise can go byte by byte. A run that starts no request goes together with the byte after it, which matches the Drop(run + 1) in TryFrameAtStart. A frame goes whole, from its preamble through its checksum. In the second example this drops all 21 bytes and leaves 289 zeros, so no request appears.

Two kinds of run can safely be shortened instead. An overlong run stays refused as long as one byte more than kMaxPreambles remains, so it may give up bytes down to 21. In the first example the excess of 15 is more than the 9 bytes that can be spared, so the run and its delimiter go together, and the 284 bytes that remain contain no preamble. A permitted run in front of a request delimiter may shrink to kMinPreambles. With 5 preamble bytes and an excess of 2, the request is still delivered with 3, as it is today. Its preambles value is then too low, but losing a good request over two spare bytes would be worse.

I considered calling TryFrameAtStart from Append with a throwaway SimRequest, since it already consumes input in these units. It would, however, discard a request even when trimming its preamble is enough, and it would copy data only to throw it away. Decoding the backlog into a queue would save more requests, but it needs a new member in the class and its own limit. Letting the buffer exceed kCapacity while complete frames wait would give up the bound. So I work out the size of each drop in a file-local function, and let it share the noise, run and delimiter checks with Next() and TryFrameAtStart, so that the two readings cannot drift apart.

The loop in Append has to make progress and end. Each pass drops at least one byte: part of the noise, a run with the byte after it, a frame, or the excess itself. A buffer of nothing but preamble always has enough to spare, so 1000 such bytes still come down to 300. The header lookup cannot fail either. The longest request is 20 preamble bytes plus a long frame with 255 data bytes, 284 in all, so an overfull buffer that starts with a permitted run and a request delimiter holds the whole frame.

Callers should notice little. The simulator calls Next() once after each Append, so a backlog is at least possible there, while the fuzz target and the test harness drain the reader in a loop. The visible difference besides the false requests is that Pending() can fall below kCapacity after an overflow, because a whole frame may go where a few bytes would have met the bound. Any check that expects exactly 300 after mixed traffic would have to be looked at, though a check for at most kCapacity still holds.

Tests should pin both examples and expect no request from either. A third should send a request with 5 preamble bytes and enough trailing zeros for an excess of 2, and expect it back with preambles equal to 3. It is also worth raising that excess to 4, where only one preamble byte would be left, and expecting the request to be gone while a later complete request is still found. Each of these should also check that Pending() does not exceed kCapacity.

@@ -6,18 +6,66 @@
 
 namespace tandrin::sim {
 
+namespace {
+
+using Buffer = std::vector<std::uint8_t>;
+
+// Bytes before the first preamble byte.
+std::size_t NoiseLength(const Buffer& buffer) {
+    return static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), kPreambleByte) -
+                                    buffer.begin());
+}
+
+// Preamble bytes at the very start.
+std::size_t RunLength(const Buffer& buffer) {
+    const auto end = std::find_if(buffer.begin(), buffer.end(),
+                                  [](std::uint8_t b) { return b != kPreambleByte; });
+    return static_cast<std::size_t>(end - buffer.begin());
+}
+
+bool StartsRequest(std::size_t run, std::uint8_t delimiter) {
+    return run >= RequestReader::kMinPreambles && run <= RequestReader::kMaxPreambles &&
+           (delimiter == kRequestShort || delimiter == kRequestLong);
+}
+
+// How much to drop next from the start of a buffer that is `excess` bytes over
+// capacity: just the excess where the rest still reads the same, otherwise all
+// that Next() would consume in one step.
+std::size_t OverflowStep(const Buffer& buffer, std::size_t excess) {
+    const std::size_t run = RunLength(buffer);
+    if (run == 0) {
+        return std::min(excess, NoiseLength(buffer));
+    }
+    if (run > RequestReader::kMaxPreambles) {
+        // What is left of an overlong run must still be overlong.
+        return excess < run - RequestReader::kMaxPreambles ? excess : run + 1;
+    }
+    if (!StartsRequest(run, buffer[run])) {
+        return run + 1;
+    }
+    if (excess <= run - RequestReader::kMinPreambles) {
+        return excess;
+    }
+    // An overfull buffer holds any request whole, so the header is there.
+    const auto header = FindFrameHeader(buffer.data(), buffer.size(), kRequestShort, 1, run + 1);
+    return header->delimiter + header->frameLength;
+}
+
+}  // namespace
+
 void RequestReader::Append(const std::uint8_t* bytes, std::size_t count) {
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
-    if (m_buffer.size() > kCapacity) {
-        Drop(m_buffer.size() - kCapacity);  // a runaway byte count must not grow us
+    // A runaway byte count must not grow us, but a blind cut could make a
+    // request out of an overlong run or the data of a longer frame.
+    while (m_buffer.size() > kCapacity) {
+        Drop(OverflowStep(m_buffer, m_buffer.size() - kCapacity));
     }
 }
 
 std::optional<SimRequest> RequestReader::Next() {
     for (;;) {
         // Noise before the preamble.
-        const auto first = std::find(m_buffer.begin(), m_buffer.end(), kPreambleByte);
-        Drop(static_cast<std::size_t>(first - m_buffer.begin()));
+        Drop(NoiseLength(m_buffer));
         if (m_buffer.empty()) {
             return std::nullopt;
         }
@@ -34,10 +82,7 @@
 }
 
 RequestReader::Step RequestReader::TryFrameAtStart(SimRequest& request) {
-    const auto run =
-        static_cast<std::size_t>(std::find_if(m_buffer.begin(), m_buffer.end(),
-                                              [](std::uint8_t b) { return b != kPreambleByte; }) -
-                                 m_buffer.begin());
+    const std::size_t run = RunLength(m_buffer);
     if (run == m_buffer.size()) {
         // Only preamble so far; keep no more of it than a frame may carry,
         // plus one so that an overlong run is still seen as such.
@@ -46,9 +91,7 @@
         }
         return Step::kNeedMore;
     }
-    const std::uint8_t delimiter = m_buffer[run];
-    if (run < kMinPreambles || run > kMaxPreambles ||
-        (delimiter != kRequestShort && delimiter != kRequestLong)) {
+    if (!StartsRequest(run, m_buffer[run])) {
         Drop(run + 1);
         return Step::kSkipped;
     }
